A .gpl palette can declare its channels with a "Channels: RGBA" line and then give every colour a fourth value, its alpha. Today such a file is refused at that line, so its colours cannot be loaded. Read these palettes and keep each colour's alpha. Accept "Channels: RGB" too, as opaque colours. Refuse any other channel list, a Channels line after the first colour, and an RGBA colour lacking four valid values, each with a message naming the line. Palettes with no Channels line must read as they do now, including a number that begins a colour's name.

The reader knows two fields, `kNameField` and `kColumnsField`. A non-empty line that is neither a comment nor one of those fields is taken as a colour: it is split with `Words`, and the first three words must each pass `Channel`. A "Channels: RGBA" line has only two words, so `words.size() >= 3` is false, `ok` is false, and the whole file is refused.

Take a file whose second line is "Channels: RGBA" and whose first colour line is "255 0 0 128 Glass". Under the present lines the reader stops at line 2 and says that "Channels: RGBA" is not R G B, each 0 to 255. The user is told that a header is a bad colour, and the valid colours below it are never reached. With the new lines the header is understood, and entry 0 becomes 255, 0, 0 with alpha 128.

The smallest remedy would be to skip the line the way the Columns line is skipped, but that would be worse than the refusal. "255 0 0 128 Glass" would then load as an opaque red, because only the first three words are looked at, and the 128 would vanish without a word to the user. The line changes what the fourth word of each colour means, so the reader has to act on it. The destination is already there: `PaletteColours` holds an alpha for each entry, and `SetEntry` takes an alpha argument that defaults to 0xFF.

Guessing alpha from the colour lines alone is not safe either. Without a Channels line, the words after the third are the colour's name, and a name may well begin with a number. "10 20 30 40 percent grey" is a valid opaque colour today, and it has to stay one. So only the header decides, through a `hasAlpha` flag that starts out false. With the flag false, `ColourOn` looks at three words and leaves the alpha at 0xFF, which is the same value that `SetEntry` supplies by default.

The colour test exists twice at present: once in the main path, and once in the loop that counts the remaining colours when a 257th is met. If only the first copy learned about alpha, the two would disagree about what a colour line is. In an RGBA file, a later line with just three values would be counted as a colour although the main path would refuse it. I therefore put the test in one function, `ColourOn`, which returns four values or nothing, and both places call it with the same flag. An RGBA file with 300 valid colours still reports 300: `total` starts at 256, and the 44 lines from the 257th colour onwards are added to it.

Position matters for this field in a way that it does not for Name, where the last line simply stands. If a Channels line came after some colours, those colours would already have been read under the other meaning of the fourth word, and the palette would be half one thing and half the other. Reading the file twice to find the field first would be possible, but it would mean guessing what a strangely ordered file intended. I refuse it instead and say that the line comes after the first colour. Such a file is refused today as well, so nothing that loads now stops loading. Several Channels lines ahead of the colours are harmless, and the last one decides.

The value itself is compared exactly with "RGB" and "RGBA". Any other value, such as "Channels: CMYK", an empty value or a lower-case "rgba", gets a message that it names channels other than RGB and RGBA. Treating an unknown list as RGB would give wrong colours, and the comment on `Field` already says that letter case matters. The blanks between the field's name and its value need the same trimming that the palette's name gets, so that loop moves into `FieldValue` and both fields use it. The name that is read does not change.

The message for a bad colour line has to follow the flag as well. In an RGBA file, "255 0 0 Glass" has a fourth word that is not a channel value, and telling the user that it is not R G B would be misleading, since its first three values are fine. It now says R G B A in that case, while the text for files without alpha stays exactly as it is. A fourth value of 256 is refused in the same way, because `Channel` accepts only 0 to 255.

Tests should pin down an RGBA file with alphas 0, 128 and 255, with and without colour names, and a "Channels: RGB" file that loads opaque. The file without the header whose colour name begins with a number needs a case too, because that is the regression most easily caused here. The refusals worth fixing are an unknown channel list, a Channels line after a colour, and an RGBA colour with only three values, each checked for its line number. One oversized RGBA file should confirm the total in the message.

The change is confined to reading. The reader's signature stays the same, and a caller that already honours the alpha of other formats probably needs no work to honour it here. It is still worth checking that no existing test relies on a Channels line being refused, though that seems unlikely.

@@ -1,4 +1,6 @@
 // GIMP's .gpl palette (also Inkscape's, Krita's and Aseprite's).
+// A line "Channels: RGBA" ahead of the colours gives each of them its alpha as a fourth value,
+// before the name if any; without it, or with "Channels: RGB", the colours are opaque.
 #include <cstdio>
 
 #include "picture/PaletteCodec.h"
@@ -10,6 +12,9 @@
 constexpr std::string_view kGimpMagic = "GIMP Palette";
 constexpr std::string_view kNameField = "Name:";
 constexpr std::string_view kColumnsField = "Columns:";
+constexpr std::string_view kChannelsField = "Channels:";
+constexpr std::string_view kOpaqueChannels = "RGB";
+constexpr std::string_view kAlphaChannels = "RGBA";
 constexpr std::size_t kWrittenColumns = 16;
 
 bool IsGimp(std::span<const std::uint8_t> file) {
@@ -20,6 +25,28 @@
 // reading past it. Letter case matters.
 bool Field(std::string_view text, std::string_view field) { return text.substr(0, field.size()) == field; }
 
+// What follows `field` on a line that opens with it, without the blanks between them.
+std::string_view FieldValue(std::string_view text, std::string_view field) {
+    std::string_view value = text.substr(field.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    return value;
+}
+
+// The red, green, blue and alpha a line opens with; nothing if one is missing or is no channel
+// value. Without `hasAlpha` a fourth word belongs to the name, and the colour is opaque.
+std::optional<std::array<std::uint8_t, 4>> ColourOn(std::string_view text, bool hasAlpha) {
+    const auto words = Words(text);
+    const std::size_t channels = hasAlpha ? 4 : 3;
+    if (words.size() < channels) return std::nullopt;
+    std::array<std::uint8_t, 4> colour{0, 0, 0, 0xFF};
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto value = Channel(words[c]);
+        if (!value) return std::nullopt;
+        colour[c] = *value;
+    }
+    return colour;
+}
+
 bool ReadGimp(std::span<const std::uint8_t> file, PaletteColours& out, std::string& error) {
     const auto lines = TextLines(file);
     if (!lines) {
@@ -27,26 +54,35 @@
         return false;
     }
     std::size_t count = 0;
+    bool hasAlpha = false;
     for (std::size_t k = 1; k < lines->size(); ++k) {
         const TextLine& line = (*lines)[k];
         if (line.text.empty() || line.text.front() == '#') continue;
         if (Field(line.text, kNameField)) {
             // If there are several Name lines the last one stands, and they may come between
             // colours too.
-            std::string_view name = line.text.substr(kNameField.size());
-            while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-            out.name = std::string(name);
+            out.name = std::string(FieldValue(line.text, kNameField));
             continue;
         }
         if (Field(line.text, kColumnsField)) continue;
-        const auto words = Words(line.text);
-        std::optional<std::uint8_t> v[3];
-        bool ok = words.size() >= 3;
-        // Stops at the first word that is no channel value; the values may be dereferenced only
-        // once `ok` has held for all three.
-        for (std::size_t c = 0; ok && c < 3; ++c) ok = (v[c] = Channel(words[c])).has_value();
-        if (!ok) {
-            error = AtLine(line) + Quoted(line.text) + " is not R G B (each 0 to 255, a name after them if any)";
+        if (Field(line.text, kChannelsField)) {
+            // It says what a colour's fourth word means, so it is no use once colours were read.
+            if (count > 0) {
+                error = AtLine(line) + Quoted(line.text) + " comes after the first colour";
+                return false;
+            }
+            const std::string_view channels = FieldValue(line.text, kChannelsField);
+            if (channels != kOpaqueChannels && channels != kAlphaChannels) {
+                error = AtLine(line) + Quoted(line.text) + " names channels other than RGB and RGBA";
+                return false;
+            }
+            hasAlpha = channels == kAlphaChannels;
+            continue;
+        }
+        const auto colour = ColourOn(line.text, hasAlpha);
+        if (!colour) {
+            error = AtLine(line) + Quoted(line.text) + (hasAlpha ? " is not R G B A" : " is not R G B") +
+                    " (each 0 to 255, a name after them if any)";
             return false;
         }
         // Reached with the 257th colour. The rest of the file is counted so that the message gives
@@ -55,13 +91,13 @@
         if (count == kPaletteEntries) {
             std::size_t total = count;
             for (std::size_t j = k; j < lines->size(); ++j) {
-                const auto w = Words((*lines)[j].text);
-                if (w.size() >= 3 && Channel(w[0]) && Channel(w[1]) && Channel(w[2])) ++total;
+                if (ColourOn((*lines)[j].text, hasAlpha)) ++total;
             }
             error = "it has " + GroupedCount(total) + " colours, and a palette holds at most 256";
             return false;
         }
-        SetEntry(out, count++, *v[0], *v[1], *v[2]);
+        const auto& [r, g, b, a] = *colour;
+        SetEntry(out, count++, r, g, b, a);
     }
     if (count == 0) {
         error = "it has no colours";
